Tests here that capture the standard error leave the capture running when they are left early, for example by an exception from a transfer. The text captured so far is then lost, and the next test in the same process that begins a capture aborts the whole run, which hides the first failure. A test that ends early should end its capture too and still show what was captured. In the test that changes what stands at one path, a step that fails fatally should also end the test instead of letting later steps run.

Four tests here use the same pair of calls: `testing::internal::CaptureStderr()` before the work and `testing::internal::GetCapturedStderr()` after it. The second call is the only one that ends the capture. It runs only if control reaches it, and nothing in these tests makes sure of that.

Control can fail to reach it in several ways. `transfer()` is called between the two calls in three of the tests, and it creates a `FileDownloadTask`, whose `create()` throws `LibcurlInitializationException` when libcurl cannot be initialised. The test with the large file also calls `memory()` in between, which probably reads a file under `/proc` through a helper that throws when the read fails. In the test with the changing path, `testsupport::write_file`, `fs::remove` and `fs::create_directory` run inside the capture, and each of them can throw.

The consequence is worse than one failed test. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, then goes on to the next test. File descriptor 2 still points at the capture's temporary file, so whatever the code under test said about the problem is never shown. When a later test in the same process calls `CaptureStderr()`, GoogleTest finds a capturer already in place, logs a fatal error that only one can exist at a time, and aborts. The remaining tests do not run, and the abort points at a test that did nothing wrong.

As an example, suppose `transfer()` throws in the case loop for the missing file. Today the line with `GetCapturedStderr()` is skipped, the message that names the missing file stays in the temporary file, and the next capturing test aborts the process. With a capture bound to a scope, the exception unwinds through the loop body, the capture ends there, the message appears on the real standard error, and the next test begins its own capture normally.

The test with the changing path has a related weakness. Its second step holds `ASSERT_EQ(::mkfifo(...), 0)`, but a fatal assertion inside a lambda returns only from the lambda. If `mkfifo` fails, the loop carries on with nothing at the path. `readExtraCaFile()` then most likely returns `""` for a missing file, which is exactly what the loop expects, so that check passes for a state the step never set up. The test is still marked as failed, but the later steps run on a wrong basis.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE(step())` stops the test at that point. With the present pair of calls this would be harmful, because the early return would itself leave the capture running. So the two problems belong together: once the capture ends with its scope, returning from the middle of the loop is safe.

I use a small class, `StderrCapture`, whose constructor begins the capture and whose `end()` ends it and returns the text. The destructor checks whether `end()` was called. If it was not, the destructor ends the capture and writes the text to `stderr`. Its evaluation order matters: the argument of `std::fputs` is computed first, so the real standard error is already restored when the text is written.

I considered ending a forgotten capture in the fixture's `TearDown()` instead. GoogleTest offers no public way to ask whether a capture is active, so the fixture would need its own flag and its own wrapper functions around both calls, which is the same state kept further away from its use. A try block in each test would repeat the clean-up four times and would not cover a return caused by a fatal assertion. A local object covers both exits and also fits the loop, where every case has a capture of its own.

There are a few limits to respect. `end()` may be called only once, since GoogleTest has no capturer to read from after the first call; the comment on the class's method says so, and every test calls it once. The object must not be copied, because two destructors would then both try to end one capture, so the copy operations are deleted. The destructor allocates a string, and running out of memory there would terminate the process, which I accept in a test helper.

On the normal path the tests see the same thing as before. In the case loop, `end()` runs right after the second transfer, before the branch on `c.reason.empty()`, so the `continue` there leaves with the capture already ended. In the large-file test the capture still begins before the first `memory(true)` and ends after `memory(false)`, so the measured span does not move. In the test of the good file the text is still compared with `""` after the transfer. No expectation on the captured text changes.

The helper deserves a test of its own, because its destructor does real work only when something else goes wrong. The test points file descriptor 2 at a file in a temporary folder, begins a capture, writes `"left\n"` and throws. After restoring the descriptor it expects the file to hold `"left\n"`, which shows that the text was passed on. It then begins a second capture, writes `"next\n"` and expects `end()` to return exactly `"next\n"`. With the bare pair of calls, the same sequence would leave the file empty and abort at the second `CaptureStderr()`.

That test needs the descriptor redirected by hand because GoogleTest cannot nest captures of one stream, so an outer capture cannot observe the inner one. `dup`, `dup2` and `close` should come with `unistd.h`, which is included already, and `std::runtime_error` needs `<stdexcept>`, which I include directly. The test is a plain `TEST`, since it needs neither the registry nor the server of the fixture.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,55 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The standard error, captured from the object's making to end(). A test
+// left before that (by an exception or a fatal failure) ends the capture
+// all the same, so that the next one can begin, and the text captured goes
+// to the standard error after all.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!ended_)
+      std::fputs(end().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string end() {
+    ended_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool ended_ = false;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftEarlyEndsAndPassesItsTextOn) {
+  testsupport::TempDir folder;
+  const std::string path = folder.file("stderr.txt");
+  // The file takes the standard error's place while a capture is left.
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  const int own = ::dup(STDERR_FILENO);
+  ASSERT_GE(own, 0);
+  ASSERT_EQ(::dup2(::fileno(file), STDERR_FILENO), STDERR_FILENO);
+  std::fclose(file);
+  try {
+    StderrCapture left;
+    std::fputs("left\n", stderr);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &) {
+  }
+  ::dup2(own, STDERR_FILENO);
+  ::close(own);
+  EXPECT_EQ(testsupport::read_file(path), "left\n");
+
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.end(), "next\n");
 }
 
 TEST_F(ExtraCaFile, ABrokenFileIsNamedOnceAndSetAside) {
@@ -107,11 +157,11 @@
     SCOPED_TRACE(c.why);
     name(c.path);
     const int requestsBefore = server.requests();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const std::string read = readExtraCaFile();
     const int first = transfer();
     const int second = transfer();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.end();
     if (c.reason.empty()) {
       EXPECT_EQ(read, c.path) << "it serves";
       EXPECT_EQ(first, FileDownloadTask::kSucceeded);
@@ -177,13 +227,13 @@
     std::fclose(f);
   }
   name(large);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const Memory before = memory(true);
   const std::string read = readExtraCaFile();
   const int first = transfer();
   const int second = transfer();
   const Memory after = memory(false);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.end();
   EXPECT_EQ(read, "");
   EXPECT_EQ(first, FileDownloadTask::kFailed);
   EXPECT_EQ(second, FileDownloadTask::kFailed);
@@ -212,12 +262,13 @@
       [&] { fs::remove(path); },
   };
   name(path);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (const auto &step : steps) {
-    step();
+    // A fatal failure in a step leaves only the step: end the test too.
+    ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_EQ(readExtraCaFile(), "");
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.end();
   EXPECT_EQ(occurrences(err, path), 1u) << err;
   EXPECT_NE(err.find("set aside: it holds no certificate; "), std::string::npos)
       << "the first reason: " << err;
@@ -227,10 +278,10 @@
 // A file that serves is read as it is, without a word; its authority is
 // trusted beside the system's.
 TEST_F(ExtraCaFile, AGoodFileServesWithoutAWord) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(readExtraCaFile(), testsupport::test_cert("ca"));
   EXPECT_EQ(transfer(), FileDownloadTask::kSucceeded);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.end(), "");
   EXPECT_EQ(testsupport::read_log(eventLog()), "");
   name("");
   EXPECT_EQ(readExtraCaFile(), "") << "none named";
